When the code-file chooser lists an unexpected number of files, its test fails a check while the chooser is still open, and then waits instead of ending. The test should end and report the actual count. It should also fail if the chooser to be cancelled does not open.

The handler given to whenModal runs inside the chooser's own event loop, while trigger() on mnuWPCodes is still waiting for the window to close. QCOMPARE normally reports a mismatch by returning from the function it stands in, and here that function is the lambda. If filList holds 3 files, the comparison with 2 records a failure and the lambda returns before it clicks cmdOK. Nothing else closes the chooser, so trigger() does not return and the test hangs. A missing filList or cmdOK is worse, because the handler dereferences a null pointer.

The handler should therefore only note what it finds and then close the window, leaving the checks to the test function. I keep the count in listed, which starts at -1 so that a missing list differs from an empty one. With 3 files, listed becomes 3, the handler closes the chooser, and the comparison after trigger() reports 3 against 2. With the expected 2 files, the first one is still selected and cmdOK is still clicked. The caption is compared first, so if some other window opens, the failure shows its title. If only cmdOK is missing, the chooser is closed and the later CodeCount check should fail. Calling close() before the existing QCOMPARE would also end the wait, but the null pointers would remain.

The cancel step has the opposite weakness. If the second trigger() opens nothing, CodeCount is still 3 and CodeMode is still 1, so the step passes without any chooser having been cancelled. A cancelled flag, set in the handler and verified right after trigger(), makes that case fail.

One limitation remains. If no window opens, whenModal keeps looking every 10 ms, and its handler holds a reference to a local variable of a test that has already failed. The caption capture carries this risk today, and it matters only after a failure, so I accept it here and leave the shared helper alone.

@@ -95,17 +95,27 @@
         QVERIFY(window.findChild<QAction*>("mnuWProc3") == nullptr);
 
         QString caption;
-        whenModal([&caption](QWidget* modal) {
+        int listed = -1; // stays -1 when the window has no file list
+        // A check that failed inside the handler would leave the chooser open and trigger()
+        // waiting, so the handler only notes what it finds; the checks follow trigger().
+        whenModal([&caption, &listed](QWidget* modal) {
             caption = modal->windowTitle();
             auto* files = modal->findChild<QListWidget*>("filList");
-            QCOMPARE(files->count(), 2);
+            auto* ok = modal->findChild<QPushButton*>("cmdOK");
+            if (files != nullptr)
+                listed = files->count();
+            if (listed != 2 || ok == nullptr) {
+                modal->close();
+                return;
+            }
             // Only the first of the two listed files is selected before OK is clicked, so just one
             // file is loaded.
             files->item(0)->setSelected(true);
-            modal->findChild<QPushButton*>("cmdOK")->click();
+            ok->click();
         });
         window.findChild<QAction*>("mnuWPCodes")->trigger();
         QCOMPARE(caption, QString(" Searching for Code Files "));
+        QCOMPARE(listed, 2);
         // With one file chosen, the count is 3. The menu then has a mnuWProc3 item but no
         // mnuWProc4, mode 0 (Automatic) is checked, and the source selection saved before is left
         // unchanged.
@@ -120,11 +130,16 @@
         QCOMPARE(f.state.SourceFileCount, 1LL);
 
         // Cancel changes nothing.
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        bool cancelled = false;
+        whenModal([&cancelled](QWidget* modal) {
+            cancelled = true;
+            qobject_cast<QDialog*>(modal)->reject();
+        });
         // Mode 1 is chosen first, so the cancelled chooser can be seen to keep both the loaded
         // count and the chosen mode.
         window.findChild<QAction*>("mnuWProc1")->trigger();
         window.findChild<QAction*>("mnuWPCodes")->trigger();
+        QVERIFY2(cancelled, "the code-file chooser did not open again");
         QCOMPARE(f.state.CodeCount, 3);
         QCOMPARE(f.state.CodeMode, 1);
     }
